The simulator can serve a tool over an in-memory line through openInMemory() as well as over a pseudo-terminal, but the simulator tests never open one. A fault there, such as a hang-up that the tool does not notice or a rate change that garbles the session, would pass unseen. Please cover the in-memory line for a hang-up fault, for the flash and trace files together with the promise that no link is made, for a rate switch while the line stays open, and for the end that the once option defines. The existing checks stay as they are.

The overview comment above readFile() explains how the tests in this file work, and the includes match it: sim_client.h supplies the client that opens the simulator's device, and no header from the link directory is included. A simulator served in memory has no device, so this client cannot reach it. The header of Simulator nevertheless documents openInMemory() as a full alternative to open(), with promises of its own. None of those promises is checked here.

The two carriers share the loader and the monitor, but they differ where a line begins and ends. On a pseudo-terminal a hang-up removes a device path, and the existing hang-up test ends with a check of exactly that. In memory there is no path. The header of MemoryLine says instead that a closed end is a hang-up for the other end, and that a read on a line that is gone throws LineLost. That difference needs a test of its own.

I considered running the existing tests once per carrier. SimClient is built around a file descriptor and termios calls, and gdbExchange() takes a SimClient, so a common client would need an abstraction over both carriers in a header that other tests may share. That is too much for a few behaviours. Separate tests beside their pseudo-terminal counterparts keep the existing ones untouched and make the differences easy to read.

Two small helpers are enough. memorySetup() builds the PortSetup, and memoryExchange() writes a command and reads up to a given number of answer bytes. The read uses kReplyTimeout, the same ten-second safety limit that SimClient applies. A missing answer therefore gives a short string and a failed comparison, and the test does not hang.

memorySetup() also fills the message and detail callbacks with functions that do nothing. I do not know whether MemoryLine checks for an empty std::function before it reports something, and an empty one would throw std::bad_function_call when called. Two callbacks that do nothing remove that question, and the tests have no use for the text anyway. The openRefused callback stays empty, since no system call opens this line.

The order of calls matters. The header says that openInMemory() is called before start(), while a SimClient can open the device only after open(), which start() includes. Each new test follows the documented order, and the overview comment gains a sentence about it. Without that sentence a reader who copies the pseudo-terminal pattern could easily reverse the two calls.

For the hang-up I set hangupAfter to "C" and start in the loader. The command "O" has to return "Y%" first, and lostError() has to be empty at that point, which shows that the line worked before the fault. Then "CO" goes out in one write and the test asks for a single byte. Today nothing in these tests says what such a read does. With the new test it must throw LineLost, and lostError() must hold a reason afterwards.

The simulator's side of the hang-up is checked too. finished() is awaited with waitUntil(), because the tool's read can fail slightly before the run loop has ended, and hungUp() must then be true. I do not test the byte-count trigger a second time in memory. The choice of trigger is probably made before the carrier is involved, so it would only repeat the same path.

The file test sets flashIn, flashOut, tracePath and linkPath together. The input is 0x6000 bytes of 0x5A, and the blank check covers 0x2000 bytes from 0x0A004000, which end exactly where the input ends. The answer must therefore be a zero byte and the prompt. The expected string needs its explicit length of 2, because a plain literal would stop at the zero byte.

After "G" the dump must hold those 0x6000 bytes followed by 0x7A000 bytes of 0xFF, 0x80000 in all. I chose a filled input because a dump that is entirely 0xFF could also come from a simulator that never read the input file in this mode. The trace must contain the "# firmware started" event, so the transcript file is covered as well.

The link is the one setting that openInMemory() deliberately ignores. I check it while the simulator is still running, since a link made by mistake would be removed at the end and a later check would miss it. The check goes through symlink_status(), as the pseudo-terminal test does, because following a link that leads to no device would report it as absent. devicePath() must return the device name given in the setup.

The pseudo-terminal client closes and reopens its device for a rate switch, whereas MemoryLine has setRate() and stays open. The test sends "X", waits until lineRate().nominal is 57600, calls purge() and changes its own rate. Then "0" must be answered with "%". The wait is needed because a byte sent under the wrong rate is garbled. The purge keeps anything left from before the switch from being taken for the answer to "0".

One prompt alone is a weak sign that the rates agree, so I also require bytesFromTool() to become "X0". The header describes this as everything received, as the receiver saw it, so a garbled "0" would show up there. I leave the once option out of this test. How the simulator treats a close that follows a switch without a reopening still has to be checked, and the test should not depend on it.

The end of a session gets a separate test with once set and no rate switch. "Ei" must return the four bytes of 0x000122BA, lowest first, and the prompt, and finished() must still be false. After line->close() the simulator must finish, and hungUp() must be false, because the tool ended the session and no fault did. This separates two of the ways in which an in-memory run can end.

@@ -10,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "download/context.h"
 #include "image/srecord.h"
+#include "link/memory_line.h"
 #include "sim/loader_image.h"
 #include "sim/loader_protocol.h"
 #include "sim_client.h"
@@ -38,9 +41,30 @@
 // with waitUntil() before the test relies on them. The command-line tests need no simulator and
 // examine what parseCommandLine() returns, and the last test runs kvsim as a child process. Files
 // are compared through readFile(), which yields an empty string for a file it cannot open.
+// The InMemory tests use no device and no SimClient: they take the tool's end of the line from
+// openInMemory(), which comes before start(), and talk to it through memoryExchange().
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the tool's end of an in-memory line is opened with. The line's own messages go nowhere.
+PortSetup memorySetup() {
+    PortSetup setup;
+    setup.name = "memory";
+    setup.device = "memory:tool";
+    setup.log.message = [](const std::string&) {};
+    setup.log.detail = [](const std::string&) {};
+    return setup;
+}
+
+// Sends a command and returns count bytes of the answer, or what arrived before the time-out.
+// Throws LineLost when the simulator has hung up.
+std::string memoryExchange(MemoryLine& line, std::string_view command, std::size_t count) {
+    EXPECT_TRUE(line.write(command.data(), command.size()));
+    std::string answer(count, '\0');
+    answer.resize(line.read(answer.data(), answer.size(), test::kReplyTimeout));
+    return answer;
 }
 
 // ---- monitor faults -------------------------------------------------------
@@ -161,6 +185,22 @@
         // A hangup also takes the device path away, as when an adapter is unplugged.
         EXPECT_FALSE(fs::exists(sim.devicePath()));
     }
+}
+
+// In memory there is no device path to vanish; the tool learns of the hangup from its read.
+TEST(HangupTest, InMemoryTheToolFindsTheLineLost) {
+    SimOptions options;
+    options.startInLoader = true;
+    options.hangupAfter = {"C"};
+    Simulator sim(options);
+    const std::unique_ptr<MemoryLine> line = sim.openInMemory(memorySetup());
+    sim.start();
+    EXPECT_EQ(memoryExchange(*line, "O", 2), "Y%");
+    EXPECT_EQ(line->lostError(), "");
+    EXPECT_THROW(memoryExchange(*line, "CO", 1), LineLost);
+    EXPECT_NE(line->lostError(), "");
+    EXPECT_TRUE(sim.waitUntil([&] { return sim.finished(); }));
+    EXPECT_TRUE(sim.hungUp());
 }
 
 // A tool-like reader that discards bytes where the tool does still finds
@@ -258,6 +298,32 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ttyKV")));
 }
 
+TEST(FilesTest, InMemoryWritesTheFilesButMakesNoLink) {
+    TempDir dir;
+    // Filled, so that a dump of a flash that never took the input would differ.
+    const std::string content(0x6000, '\x5A');
+    std::ofstream(dir / "in.bin", std::ios::binary) << content;
+    SimOptions options;
+    options.startInLoader = true;
+    options.flashIn = dir / "in.bin";
+    options.flashOut = dir / "out.bin";
+    options.tracePath = dir / "trace.txt";
+    options.linkPath = dir / "ttyKV";
+    Simulator sim(options);
+    const std::unique_ptr<MemoryLine> line = sim.openInMemory(memorySetup());
+    EXPECT_EQ(sim.devicePath(), "memory:tool");
+    sim.start();
+    EXPECT_EQ(memoryExchange(*line, "Es" + le32(0x0A004000) + le32(0x2000), 2),
+              std::string("\0%", 2));
+    // Looked for while the simulator runs, since its end would remove a link made by mistake.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "ttyKV")));
+    EXPECT_TRUE(line->write("G", 1));
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.receivedG(); }));
+    EXPECT_EQ(readFile(dir / "out.bin"), content + std::string(0x80000 - content.size(), '\xFF'));
+    const std::string trace = readFile(dir / "trace.txt");
+    EXPECT_NE(trace.find("# firmware started"), std::string::npos) << trace;
+}
+
 // The block's address depends on what is in flash: the default holds before anything is
 // programmed, and afterwards the markers in the image decide.
 TEST(ProdBlockLayoutTest, LivesInFrontOfTheFirmwaresParameterBlock) {
@@ -337,6 +403,38 @@
     EXPECT_FALSE(sim.finished());
     client.close();
     EXPECT_TRUE(sim.waitUntil([&] { return sim.finished(); }));
+}
+
+// An in-memory line changes its rate while it stays open, so the switch involves no close.
+TEST(LifetimeTest, InMemoryTheSessionGoesOnAcrossARateSwitch) {
+    SimOptions options;
+    options.startInLoader = true;
+    Simulator sim(options);
+    const std::unique_ptr<MemoryLine> line = sim.openInMemory(memorySetup());
+    sim.start();
+    EXPECT_TRUE(line->write("X", 1));
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.lineRate().nominal == 57600; }));
+    // Nothing left from before the switch may pass for the answer to the next command.
+    line->purge();
+    ASSERT_TRUE(line->setRate(57600));
+    EXPECT_EQ(memoryExchange(*line, "0", 1), "%");
+    // A byte sent at a rate the receiver does not use would be recorded garbled.
+    EXPECT_TRUE(sim.waitUntil([&] { return sim.bytesFromTool() == "X0"; }));
+}
+
+TEST(LifetimeTest, InMemoryOnceEndsAfterTheToolCloses) {
+    SimOptions options;
+    options.once = true;
+    options.startInLoader = true;
+    Simulator sim(options);
+    const std::unique_ptr<MemoryLine> line = sim.openInMemory(memorySetup());
+    sim.start();
+    EXPECT_EQ(memoryExchange(*line, "Ei", 5), le32(0x000122BA) + "%");
+    EXPECT_FALSE(sim.finished());
+    line->close();
+    EXPECT_TRUE(sim.waitUntil([&] { return sim.finished(); }));
+    // The tool ended this session, not a fault.
+    EXPECT_FALSE(sim.hungUp());
 }
 
 TEST(LifetimeTest, ANewSessionFindsAFreshMonitor) {
